The shadow dialog and options page tests leave gaps that a broken dialog could slip through. The options page is loaded from values that mostly equal its own defaults, so a load that does nothing would still pass. Grid colour, grid type and the tip switch are not checked when the page is taken over, nor is taking over from the front side or without a settings store. Depth spins are only tried towards one end, and nothing checks that dragging the transparency slider leaves alpha alone until release. Please cover these cases without changing the program.

The weakest spot is the load half of the options test. After `page.Load(view, doc.BackgroundColor(2))` it expects `gridSizeText` to be "40" and `GridControlsEnabled()` to be false. `COptionsGeneral` initialises `gridSizeText` to "40" and `displayGrid` to false by itself, so both expectations hold on a page that was never loaded. If `Load` had an empty body, these two lines would still pass.

The remedy is to load values that differ from the page's defaults. I give the view a displayed grid, colour 0xFF102030, grid type 0, size 60, unit type 1, no tip and a visible inner border, and pass 0xFF445566 as the background. The defaults are no grid, 0xFFE6E6E6, type 1, "40", unit 0, tip on, border off and white. With the present inputs, a `Load` that skips the grid size leaves "40" where "40" is expected. With the new inputs, the same fault leaves "40" where "60" is expected, and the check fails.

I make this a test of its own instead of changing the inputs of the take-over test. That test relies on its starting state: it begins in inches and shows the switch to centimetres. A separate test also names the failing half directly. Its language and dictionary fields stay out, because the header says the caller fills those.

The unit needs some care in the load test. There is a program-wide display unit besides `view.settings.unitType`, and the page could probably be filled from either. I set both to centimetres, the program-wide one with `test::UnitScope`, so the expected `unitType` of 1 does not depend on which source is read. The scope also restores the old unit afterwards, so no other test is affected.

The take-over half has a similar hole. The page gets a displayed grid, the size "12", unit type 5 and a hidden inner border, but `gridColor`, `gridType` and `showTip` keep whatever was loaded. I set them to 0xFF203040, 0 and false before `TakeOver` and expect them in the view afterwards. The colour has three different channel values, so a mix-up of red and blue would be noticed as well.

For the store, the test reads back only the unit type. `ReadViewSettings` returns the whole `ViewSettings`, which has a defaulted `operator==`, so one comparison with `view.settings` covers every stored display value. This only proves something if those values differ from the defaults, because a missing value is read as its default. With the grid fields, the tip switch, the unit and the document's shadow all moved away from their defaults, any value that is not saved makes the comparison fail. I prefer this to one reader call per value, since it also covers a setting added to the struct later, provided the test gives it a value other than its default.

The shadow copy is checked for the colour but not for the length. The document and the settings both start with a shadow length of 6, so simply adding a length check would pass without any copy. I therefore give the document the shadow 0xFF556677 with length 9 after the page is loaded. The settings still hold 6 at that point, and they can only match the document's length if `TakeOver` copies it.

`EXPECT_TRUE(doc.IsModified())` deserves the same suspicion. Preparing the document goes through its own setters, and these probably mark it modified too, as `SetShadow` may. I call `SetModified(false)` just before the page's fields are filled in, so the flag seen at the end has to come from taking the page over.

Two situations are missing altogether: the front side as the current side, and a null store. The header allows the latter, since it says the settings are saved when a store is given. One further test covers both. A two-sided document shows side 1, the page takes the background 0xFF0000FF and unit type 0, and `TakeOver` gets `nullptr`. Side 1 must change while side 2 stays 0xFFFFFFFF, and the display unit must go from centimetres back to inches, the opposite of the direction already tested. The document must be marked modified here as well.

In the shadow dialog, the depth test starts at 28 and -28 and ends with `dx` at 30 and `dy` at -30. Nothing there spins `dx` down or `dy` up, so a dialog with the lower limit of `dx` missing passes today. I spin each depth back once, expecting 29 and -29, which also shows that a limit can be left again. Another 70 rounds follow. Reaching the opposite end takes 59 of them, so the remaining 11 press against the limit, and the results must be -30 and 30. The existing checks of `shadow` and `extra` then run after all the spins, so they also cover this longer sequence.

The slider test calls only `OnSliderReleased`, although the dialog separates moving from releasing. `OnSliderMoved` just stores the position, so a drag must not alter the block. Starting from alpha 100, I move to 127 and expect the position to be 127 and alpha still 100. After releasing at 127, alpha must be 128, which is 255 less the position. If moving wrote alpha at once, the middle check would see 128 and fail. I leave the vertical direction of the preview unchecked, because the sign it uses for `dy` still has to be confirmed.

@@ -30,6 +30,15 @@
     }
 }
 
+TEST(ShadowDialog, AlphaWaitsForSliderRelease) {
+    CShadowDlg dlg(ShadowBlock{0, 0, 100, 0, 0, 0});
+    dlg.OnSliderMoved(127);
+    EXPECT_EQ(dlg.SliderPosition(), 127);
+    EXPECT_EQ(dlg.Block().alpha, 100);
+    dlg.OnSliderReleased(127);
+    EXPECT_EQ(dlg.Block().alpha, 128);
+}
+
 TEST(ShadowDialog, DepthSpinsStopAtThirty) {
     CShadowDlg dlg(ShadowBlock{1, 0, 128, 28, -28, 4});
     for (int i = 0; i < 5; ++i) {
@@ -41,6 +50,17 @@
     EXPECT_EQ(dlg.Block().dx, 30);
     EXPECT_EQ(dlg.Block().dy, -30);
     EXPECT_EQ(dlg.DepthText(false), "-30");
+    // Spun back, each depth first leaves its end by one, then stops at the opposite end.
+    dlg.OnDepthSpin(true, false);
+    dlg.OnDepthSpin(false, true);
+    EXPECT_EQ(dlg.Block().dx, 29);
+    EXPECT_EQ(dlg.Block().dy, -29);
+    for (int i = 0; i < 70; ++i) {
+        dlg.OnDepthSpin(true, false);
+        dlg.OnDepthSpin(false, true);
+    }
+    EXPECT_EQ(dlg.Block().dx, -30);
+    EXPECT_EQ(dlg.Block().dy, 30);
     EXPECT_EQ(dlg.Block().shadow, 1);  // passed through
     EXPECT_EQ(dlg.Block().extra, 4);
 }
@@ -63,6 +83,30 @@
     EXPECT_EQ(dlg.Block().color, 0x00332211u);
 }
 
+TEST(OptionsDialog, LoadsViewStateAndSideColour) {
+    test::UnitScope centimetre(DisplayUnit::Centimetre);
+    // Each value differs from the page's own default, so a field that Load skips is noticed.
+    OptionsViewState view;
+    view.settings.displayGrid = true;
+    view.settings.gridColor = 0xFF102030;
+    view.settings.gridType = 0;
+    view.settings.gridSize = 60;
+    view.settings.unitType = 1;
+    view.settings.showTip = false;
+    view.innerBorder = true;
+
+    COptionsGeneral page;
+    page.Load(view, 0xFF445566);
+    EXPECT_EQ(page.backgroundColor, 0xFF445566u);
+    EXPECT_TRUE(page.GridControlsEnabled());
+    EXPECT_EQ(page.gridColor, 0xFF102030u);
+    EXPECT_EQ(page.gridType, 0);
+    EXPECT_EQ(page.gridSizeText, "60");
+    EXPECT_EQ(page.unitType, 1);
+    EXPECT_FALSE(page.showTip);
+    EXPECT_TRUE(page.innerBorder);
+}
+
 TEST(OptionsDialog, TakesOverIntoViewDocumentAndStore) {
     test::UnitScope inch(DisplayUnit::Inch);
     QTemporaryDir dir;
@@ -77,10 +121,15 @@
     page.Load(view, doc.BackgroundColor(2));
     EXPECT_EQ(page.gridSizeText, "40");
     EXPECT_FALSE(page.GridControlsEnabled());
+    doc.SetShadow(0xFF556677, 9);
+    doc.SetModified(false);  // so the flag checked below comes from TakeOver
     page.backgroundColor = 0xFF00FF00;
     page.displayGrid = true;
     page.gridSizeText = "12";
     page.unitType = 5;
+    page.gridColor = 0xFF203040;
+    page.gridType = 0;
+    page.showTip = false;
     page.innerBorder = false;
     // Only the current side 2 takes the new background. The unit type 5 comes back as 1, switches
     // the display unit from inch to centimetre and is saved in the store.
@@ -96,6 +145,33 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(store.ReadUnitType(), 1);
     EXPECT_EQ(view.settings.shadowColor, doc.ShadowColor());
+    EXPECT_EQ(view.settings.shadowLength, doc.ShadowLength());
+    EXPECT_EQ(view.settings.gridColor, 0xFF203040u);
+    EXPECT_EQ(view.settings.gridType, 0);
+    EXPECT_FALSE(view.settings.showTip);
+    EXPECT_EQ(store.ReadViewSettings(), view.settings);
+}
+
+TEST(OptionsDialog, TakesOverOnTheFrontWithoutStore) {
+    test::UnitScope centimetre(DisplayUnit::Centimetre);
+    CQuillonDoc doc;
+    doc.SetSideCount(2);
+    doc.SwitchSide(1);
+    doc.SetModified(false);
+    OptionsViewState view;
+    view.settings.unitType = 1;
+
+    COptionsGeneral page;
+    page.Load(view, doc.BackgroundColor(1));
+    page.backgroundColor = 0xFF0000FF;
+    page.unitType = 0;
+    page.TakeOver(view, doc, nullptr);
+
+    EXPECT_EQ(doc.BackgroundColor(1), 0xFF0000FFu);
+    EXPECT_EQ(doc.BackgroundColor(2), 0xFFFFFFFFu);
+    EXPECT_EQ(view.settings.unitType, 0);
+    EXPECT_EQ(CurrentDisplayUnit(), DisplayUnit::Inch);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
